Sending a discovery message can report success although it failed. If the body writer passed to `SendDiscoveryMessage` returns an error without storing it in the context, the envelope breaks off and the caller still gets `SOAP_OK`. If memory runs out while the message id, the probe types or the endpoint address is copied, `SendProbe` and `SendResolve` carry on and send a request that lacks that value.

A failing body writer should give the caller an error, also left in `soap->error`; an error already stored there takes precedence. A request that cannot be built completely should return `SOAP_EOM` and not be sent. Null arguments keep their present meaning.

The send path loses failures in two places, and both have the same effect: the caller believes that a correct message went out. One is in `SendDiscoveryMessage`, where result codes pass through a boolean. The other is in the code that builds the requests, where the results of `soap_strdup` are never looked at. I treat them as one job, because a caller of `SendProbe` or `SendResolve` depends on both for a truthful return value.

In `SendDiscoveryMessage` the lambda `writeEnvelope` joins its six steps with `||`, so it yields only true or false. The number that `writeBody` returned is gone at that point. Each failure branch then returns `soap->error`, or what `soap_closesock` gives back, on the assumption that the failing step stored its code in the context. The gSOAP output functions probably do that throughout, but `writeBody` is a `std::function` supplied by the caller, and nothing in its type `int(struct soap*)` obliges it to store anything.

Take a body writer that returns `SOAP_EOM` and leaves `soap->error` at `SOAP_OK`, with a null endpoint. Today `writeEnvelope` evaluates to true, `soap_body_end_out` and `soap_envelope_end_out` are skipped, and the function returns `soap->error`, which is `SOAP_OK`. The output holds an envelope without its closing tags, and the caller is told that all went well. With the new code the returned `SOAP_EOM` is stored in the context and returned.

The request builders have the quieter form of the fault. `NewRequestHeader` assigns `soap_strdup(soap, messageId)` without a check, `SendProbe` does the same for `*probe->wsd__Types`, and `SendResolve` does it for the endpoint address. When the copy fails, the field is null, which is also how an absent value looks. Nothing stops the send, so a request with a missing value goes out.

For a probe this changes what is asked. Suppose `types` is `"qmd:qmDevice"` and the one-pointer block is allocated, but the copy of the text fails. Today `wsd__Types` points at a null string, the send continues, and the probe no longer names the type it was meant to search for. It probably matches more devices than intended. With the new code `NewProbe` returns null, `SendProbe` returns `SOAP_EOM`, and `SendDiscoveryMessage` is never called. A lost message id is just as bad, since replies are normally matched to a request by that id.

For the write path I replace the lambda with a function, `WriteEnvelope`, that carries an `int rc` from step to step and runs the next step only while `rc` is zero. The order of the six calls stays the same, and so does the rule that the first failure ends the writing. Only the form of the result changes, from a truth value to the code itself. The counting sequence becomes `CountEnvelope` in the same style, which leaves `SendDiscoveryMessage` with the choice between the two destinations.

A small helper, `KeepError`, decides which code counts. If the context already holds an error, that one stays and is returned; otherwise the step's own code is stored. This precedence matters because a body writer may itself be written as a chain of `||`, which returns a bare 1 after gSOAP has stored something more precise. Such a writer gives the caller the stored error today and must go on doing so. A zero code passes through as `SOAP_OK` without a look at the context, which matches the present behaviour of judging success by the return values of the steps.

I considered changing only the `writeBody` call, with a wrapper that stores its code before the `||` chain sees it. That would cover the case above with less code. However, the branches would still discard the result of each step and trust the context, so the same assumption would remain for every other call in the function. Carrying the code through the whole sequence states the rule once and makes it visible where the function returns.

The connected case needs care with the order of operations. After a failed connect, write or end of send, the function closes the connection and returns the result of `soap_closesock`. That call can only know what the context holds, and it probably returns the error that was stored when it started. So `KeepError` has to run before `soap_closesock`, not after it. I keep returning the result of the close, so that an error from closing the connection is handled as it is now.

The counting pass deserves a separate look, because it runs the body writer before any connection exists. When `SOAP_IO_LENGTH` is set and the writer fails there without storing its code, the function today returns `SOAP_OK` without having connected at all. `CountEnvelope` returns the kept code, and `SendDiscoveryMessage` leaves before `soap_connect`. No close is needed on that branch, just as none is made there now.

For the requests I want one rule: a builder returns a complete record or null. `NewRequestHeader` already works that way for its two allocations, so it only has to include the copied message id. `NewProbe` and `NewResolve` do the same for the two bodies. The existing test on `header` and the body in `SendProbe` and `SendResolve` then covers every allocation, and both functions need just one place that sets `SOAP_EOM`. It also replaces the branch for `wsd__Types` that returns `soap->error` and so relies on `soap_malloc` having set it.

Null arguments must not be mistaken for failed copies. A directed probe passes null `types`, and it has to keep producing an empty probe, so `NewProbe` returns the fresh record at once in that case. For `messageId` and `endpointAddress` I test the argument together with the copy: only a non-null text with a null copy counts as a failure. A null argument therefore still leaves the field null and lets the send continue.

Storage needs no additional cleanup. The header, the bodies and the copies all belong to the context and are released with it, so a builder that gives up halfway may leave its record there. All the new functions are internal to this source file, and the signatures of the three send functions stay as they are. The comment on `NewRequestHeader` has to mention the message id as a further reason for a null result, and the opening comment should state the rule about failures.

Tests should pin down the body writer first, because it needs no memory shortage: one writer that returns `SOAP_EOM` and stores nothing, where both the result and `soap->error` must be `SOAP_EOM`, and one that stores `SOAP_EOF` and returns 1, where the result must be `SOAP_EOF`. A run with an endpoint would check the early return from the counting pass. Failed copies need an allocator that can be made to refuse, for instance through an allocation hook of the context if the gSOAP build offers one, which still has to be checked. There the expected result is `SOAP_EOM` with empty output, alongside a null `types` case that still succeeds.

@@ -2,7 +2,9 @@
  * Builds and parses the SOAP 1.2 envelopes of WS-Discovery over a gSOAP context. Namespace URIs
  * are assembled once from the compile-time schema base, and InitDiscoverySoap installs the table
  * on a context. The Send functions create a header and body in the context's storage and hand them
- * to SendDiscoveryMessage, which serialises them and writes them out. Receiving is split into
+ * to SendDiscoveryMessage, which serialises them and writes them out. A request that cannot be
+ * built completely is not sent, and the failure of a writing step is kept in the context's error
+ * and returned. Receiving is split into
  * BeginReceive, one or more Read calls tried in turn on the open body, and EndReceive; each read
  * resets its record to defaults before parsing.
  */
@@ -70,6 +72,43 @@
     soap->encodingStyle = nullptr;
 }
 
+namespace {
+
+// Turns the result of a step into the result of the send. An error that the context already holds
+// is the more precise one and stays; otherwise the step's own code is stored, because a body
+// writer may return a code without storing it.
+int KeepError(struct soap* soap, int code)
+{
+    if (code == SOAP_OK) return SOAP_OK;
+    if (soap->error == SOAP_OK) soap->error = code;
+    return soap->error;
+}
+
+// Writes the whole envelope to the context's current output. It serves both the counting pass and
+// the sending pass; the first step that returns a nonzero code ends the writing.
+int WriteEnvelope(struct soap* soap, const std::function<int(struct soap*)>& writeBody)
+{
+    int rc = soap_envelope_begin_out(soap);
+    if (!rc) rc = soap_putheader(soap);
+    if (!rc) rc = soap_body_begin_out(soap);
+    if (!rc) rc = writeBody(soap);
+    if (!rc) rc = soap_body_end_out(soap);
+    if (!rc) rc = soap_envelope_end_out(soap);
+    return KeepError(soap, rc);
+}
+
+// Finds the message length before anything is sent. The envelope goes through the counter only
+// when counting mode is on; the real send writes it again.
+int CountEnvelope(struct soap* soap, const std::function<int(struct soap*)>& writeBody)
+{
+    int rc = soap_begin_count(soap);
+    if (!rc && (soap->mode & SOAP_IO_LENGTH)) rc = WriteEnvelope(soap, writeBody);
+    if (!rc) rc = soap_end_count(soap);
+    return KeepError(soap, rc);
+}
+
+}  // namespace
+
 int SendDiscoveryMessage(struct soap* soap, const char* endpoint, struct SOAP_ENV__Header* header,
                          const std::function<void(struct soap*)>& serializeBody,
                          const std::function<int(struct soap*)>& writeBody)
@@ -81,37 +120,58 @@
     // prepared data.
     soap_serializeheader(soap);
     serializeBody(soap);
-    // One writer serves both the counting pass and the sending pass; the || chain stops at the
-    // first call that returns a nonzero error.
-    auto writeEnvelope = [&](struct soap* s) {
-        return soap_envelope_begin_out(s) || soap_putheader(s) || soap_body_begin_out(s) || writeBody(s) ||
-               soap_body_end_out(s) || soap_envelope_end_out(s);
-    };
     if (endpoint) {
         // HTTP needs the length first; a datagram is written in one go.
-        if (soap_begin_count(soap)) return soap->error;
-        // The envelope goes through the counter only when counting mode is on; the real send below
-        // writes it again.
-        if ((soap->mode & SOAP_IO_LENGTH) && writeEnvelope(soap)) return soap->error;
-        if (soap_end_count(soap)) return soap->error;
+        int rc = CountEnvelope(soap, writeBody);
+        if (rc) return rc;
         // With no header, or no Action in it, the connect gets an empty SOAP action.
         const char* action = header && header->wsa__Action ? header->wsa__Action : "";
+        rc = soap_connect(soap, endpoint, action);
+        if (!rc) rc = WriteEnvelope(soap, writeBody);
+        if (!rc) rc = soap_end_send(soap);
+        if (!rc) return SOAP_OK;
         // A failed connect or send closes the connection and returns what soap_closesock gives
-        // back.
-        if (soap_connect(soap, endpoint, action) || writeEnvelope(soap) || soap_end_send(soap))
-            return soap_closesock(soap);
-        return SOAP_OK;
+        // back. That call knows only the context's error, so the code is stored there first.
+        KeepError(soap, rc);
+        return soap_closesock(soap);
     }
     // Without an endpoint, the envelope goes to whatever output the context already has open.
-    if (soap_begin_send(soap) || writeEnvelope(soap) || soap_end_send(soap)) return soap->error;
-    return SOAP_OK;
+    int rc = soap_begin_send(soap);
+    if (!rc) rc = WriteEnvelope(soap, writeBody);
+    if (!rc) rc = soap_end_send(soap);
+    return KeepError(soap, rc);
 }
 
 namespace {
 
-// All parts live in the context, and the result is null when either allocation fails. Only the
-// message id is copied; To, Action and the anonymous ReplyTo point at static strings, hence the
-// const_casts for the generated char* fields.
+// The body builders return a complete record or null. Null means that the context could not
+// allocate the record or the copy of a text; a null argument is no failure and leaves its field
+// absent.
+struct wsd__ProbeType* NewProbe(struct soap* soap, const char* types)
+{
+    auto* probe = soap_new_wsd__ProbeType(soap);
+    if (!probe || !types) return probe;
+    // Types is an optional element held by pointer, so it gets a one-pointer block in the
+    // context's storage.
+    probe->wsd__Types = static_cast<char**>(soap_malloc(soap, sizeof(char*)));
+    if (!probe->wsd__Types) return nullptr;
+    *probe->wsd__Types = soap_strdup(soap, types);
+    return *probe->wsd__Types ? probe : nullptr;
+}
+
+struct wsd__ResolveType* NewResolve(struct soap* soap, const char* endpointAddress)
+{
+    auto* resolve = soap_new_wsd__ResolveType(soap);
+    if (!resolve) return nullptr;
+    auto& reference = resolve->wsa__EndpointReference;
+    reference.wsa__Address = soap_strdup(soap, endpointAddress);
+    if (endpointAddress && !reference.wsa__Address) return nullptr;
+    return resolve;
+}
+
+// All parts live in the context, and the result is null when an allocation or the copy of the
+// message id fails. Only the message id is copied; To, Action and the anonymous ReplyTo point at
+// static strings, hence the const_casts for the generated char* fields.
 struct SOAP_ENV__Header* NewRequestHeader(struct soap* soap, const char* messageId, const char* action)
 {
     auto* header = soap_new_SOAP_ENV__Header(soap);
@@ -119,6 +179,8 @@
     if (!header || !replyTo) return nullptr;
     replyTo->wsa__Address = const_cast<char*>(kWsaAnonymous);
     header->wsa__MessageID = soap_strdup(soap, messageId);
+    // Without its id the request could not be matched to a reply, so a failed copy gives up here.
+    if (messageId && !header->wsa__MessageID) return nullptr;
     header->wsa__ReplyTo = replyTo;
     header->wsa__To = const_cast<char*>(kWsdTo);
     header->wsa__Action = const_cast<char*>(action);
@@ -130,16 +192,9 @@
 int SendProbe(struct soap* soap, const char* endpoint, const char* messageId, const char* types)
 {
     auto* header = NewRequestHeader(soap, messageId, kWsdProbeAction);
-    auto* probe = soap_new_wsd__ProbeType(soap);
+    auto* probe = NewProbe(soap, types);
     // An allocation failure is stored in the context as SOAP_EOM and also returned.
     if (!header || !probe) return soap->error = SOAP_EOM;
-    if (types) {
-        // Types is an optional element held by pointer, so it gets a one-pointer block in the
-        // context's storage; a null types leaves it absent.
-        probe->wsd__Types = static_cast<char**>(soap_malloc(soap, sizeof(char*)));
-        if (!probe->wsd__Types) return soap->error;
-        *probe->wsd__Types = soap_strdup(soap, types);
-    }
     // Both lambdas capture the same probe pointer, which stays valid until the context's storage
     // is freed.
     return SendDiscoveryMessage(
@@ -150,9 +205,8 @@
 int SendResolve(struct soap* soap, const char* endpoint, const char* messageId, const char* endpointAddress)
 {
     auto* header = NewRequestHeader(soap, messageId, kWsdResolveAction);
-    auto* resolve = soap_new_wsd__ResolveType(soap);
+    auto* resolve = NewResolve(soap, endpointAddress);
     if (!header || !resolve) return soap->error = SOAP_EOM;
-    resolve->wsa__EndpointReference.wsa__Address = soap_strdup(soap, endpointAddress);
     return SendDiscoveryMessage(
         soap, endpoint, header, [resolve](struct soap* s) { soap_serialize_wsd__ResolveType(s, resolve); },
         [resolve](struct soap* s) { return soap_put_wsd__ResolveType(s, resolve, "wsd:Resolve", nullptr); });
